The audio meter treats pushed blocks as one continuous signal, even when their times show a gap. After a short dropout, a measurement at a time inside the gap already shows audio that is only heard later. We want a short gap in the times, from just above timestamp jitter up to one second, to count as silence in what is measured. A longer leap should not be filled, but a time inside it should no longer run on into the audio after the leap. Blocks that follow each other closely must be stored as they are today.

Push takes a block of frames and the time that goes with it, but it never compares that time with where the previous block ends. The frames go into the ring directly behind the earlier ones. FrameAt then takes the last anchor at or before the requested time and extrapolates from it at rate_ frames per second. Nothing stops that extrapolation at the next anchor, so a time that falls in a gap is mapped to a frame from the block after the gap.

Take a rate of 48000, a block of 48000 frames pushed at time 0, and a second block pushed at 1.2. The first block ends at 1.0, so there is a gap of 0.2 seconds. A measurement at 1.1 gets 0 + 1.1 * 48000 = 52800 from FrameAt. The second block starts at frame 48000 in the ring, so this is a point 4800 frames into it, which is only due at 1.3. The meter moves before the sound does, and the missing stretch never appears as silence.

The natural place to solve this is Push, because the ring is supposed to represent what is heard. If Push writes zeros for the missing stretch and advances total_ before it stores the block, frame distance and time distance agree again. In the example the gap becomes 9600 silent frames and the second block starts at frame 57600. Time 1.1 still maps to 52800, but that frame now lies in the silence. Time 1.3 maps to 57600 + 4800 = 62400, which is the right place in the second block.

The alternative is to leave the ring alone and have Measure blank out the gaps while it copies its span. That would save ring space, but the copy would have to translate between stored frames and heard frames at every anchor in the span. Filling in Push keeps that mapping a plain offset. The cost is that silence displaces older history, which is one reason to limit how long a filled gap may be.

The limits need some care. Timestamps are often rounded, so a difference of a few milliseconds must not punch holes into continuous audio. I fill only gaps longer than 0.05 seconds. At the other end, a gap of more than one second looks more like a seek or a new timeline than a dropout, so it gets no silence. An overlap gives a negative difference and is not filled either. The very first block, and the first one after the anchors have been emptied, has no predecessor and therefore no gap.

Leaps that are not filled still need FrameAt to behave. With the second block at time 10 instead of 1.2, a measurement at 1.5 gives frame 72000 today, half a second into audio that is due much later. I limit the result to the frame of the next anchor, so it becomes 48000 and holds there until time 10. The same limit covers gaps too small to fill. When the chosen anchor is the last one there is no next anchor, and extrapolation stays as it is. A time before the first anchor already gives a smaller frame than that anchor, so the limit does not affect it.

The requested frame is only the centre of the analysis window, so a window longer than the gap still picks up sound from both sides. A band with a long window will therefore probably dip during a short dropout rather than fall to zero. It also still has to be checked that no caller pushes time-stretched audio with unstretched media times, since steadily widening times would look like gaps. FrameAt already assumes rate_ frames per second of time, so such use is probably not intended.

A test should push two blocks of a high tone 0.2 seconds apart and check that the middle of the gap reads as silence in that tone's band, while times well inside either block still show it. A second case should use differences of a few milliseconds and expect the same levels as for continuous times. A third should leap by several seconds, use different tones on each side, and check that both blocks can still be measured at their own times, provided both still fit in the ring.

@@ -10,6 +10,18 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// A gap in the pushed times up to the shortest is jitter in the timestamps;
+// one beyond the longest is a jump to another place, not a dropout.
+constexpr double kShortestGapSeconds = 0.05;
+constexpr double kLongestGapSeconds = 1.0;
+
+// The frames of silence that stand for a gap of `seconds`; none for jitter,
+// for a jump and for blocks that overlap.
+uint64_t SilentFrames(double seconds, int32_t rate) {
+  if (!(seconds > kShortestGapSeconds && seconds <= kLongestGapSeconds)) return 0;
+  return static_cast<uint64_t>(std::llround(seconds * rate));
+}
 
 size_t NextPowerOfTwo(size_t n) {
   size_t p = 1;
@@ -118,6 +130,19 @@
   if (rate_ == 0 || frames == 0 || !std::isfinite(time)) return;
   const size_t channels = folds_.size();
   const size_t mask = left_.size() - 1;
+  // A short gap after the frames so far is heard as silence, so it takes its
+  // place in the ring: frames stay as far apart as their times.
+  if (!anchors_.empty()) {
+    const Anchor& last = anchors_.back();
+    const double end = last.time + static_cast<double>(total_ - last.frame) / rate_;
+    const uint64_t silent = SilentFrames(time - end, rate_);
+    for (uint64_t f = 0; f < silent; ++f) {
+      const size_t slot = static_cast<size_t>(total_ + f) & mask;
+      left_[slot] = 0.0f;
+      right_[slot] = 0.0f;
+    }
+    total_ += silent;
+  }
   for (size_t f = 0; f < frames; ++f) {
     const float* frame = interleaved + f * channels;
     float l = 0, r = 0;
@@ -141,7 +166,11 @@
   auto it = std::upper_bound(anchors_.begin(), anchors_.end(), time,
                              [](double t, const Anchor& a) { return t < a.time; });
   const Anchor& a = it == anchors_.begin() ? *it : *std::prev(it);
-  return static_cast<double>(a.frame) + (time - a.time) * rate_;
+  const double frame = static_cast<double>(a.frame) + (time - a.time) * rate_;
+  if (it == anchors_.end()) return frame;
+  // Where the times leap ahead, the frames after the leap are not due yet:
+  // hold at the leap until the next anchor's time.
+  return std::min(frame, static_cast<double>(it->frame));
 }
 
 std::shared_ptr<const AudioMeter::Plan> AudioMeter::PlanFor(int32_t bands) const {
@@ -208,7 +237,8 @@
   std::lock_guard measuring(measureMutex_);
   std::shared_ptr<const Plan> plan;
   // The longest window's frames, centred on the frame heard at `time` and
-  // kept within what has been pushed; frames older than the ring are silence.
+  // kept within what has been pushed; frames older than the ring are silence,
+  // and so are the short gaps that Push has filled.
   std::vector<float>& l = spanLeft_;
   std::vector<float>& r = spanRight_;
   size_t span = 0;
